The login scene test cannot say which event a press on the login button raises. Both missing-field errors add to the same counter, so if the two events were swapped and the scene's texts were swapped with them, the test would still pass. The number of raises on the first press is not checked, and the password is never filled in, so a complete login is not tested at all. The test should tell the outcomes apart, cover an empty name with a password given, and cover a press with both fields filled, which should raise one login and no error.

The test LoginErrorsLockTheDialogUntilOk subscribes one lambda to OnErrorLoginMissingUser and one to OnErrorLoginMissingPassword, and both increment the same int, raised. Its own comment says that the text in the box tells which of the two was raised. That holds only as long as the scene ties the right text to the right event, and this tie is part of what the test should check. The counter carries a number and no identity.

Take the case with user "ada" and an empty password. Under the present lines, a dialog that raised OnErrorLoginMissingUser there, with a scene that answered that event with "Missing password", gives the expected text and a raised of 1 at the end. Everything passes, although the hall would hear the wrong event. If each raise is recorded by name, the same fault leaves "missing user" where "missing password" is expected, and the comparison fails with both names in the message.

The first press has a gap of its own. raised is set to 0 only after the first box has been examined, and its value is not looked at before that. A dialog that raised the error twice on the first press would go unnoticed at that point. Checking the record right after the text of the first box closes this gap, and clearing the record at the start of each case keeps the cases independent of each other.

I considered two separate counters, one for each error. They would tell the errors apart, but every check would need two comparisons, and a third counter would be needed for OnLogin. A vector of names holds which event, how many times and in what order in one value, and gtest prints it readably when it differs. The subscriptions go into the fixture as NoteLoginEvents, so that two tests can share them. The lambdas capture the fixture, which is safe because TearDown calls ClassEvents::ResetAll before the members are destroyed.

Listening to OnLogin as well makes the existing error cases stricter at no extra cost. A press with a missing field must now leave exactly one entry, the error, so a login that slipped through next to the error would fail the test. The same applies to the press while the box is up: the old check said that neither error was raised, and the new one says that the record stays empty, logins included. The comment beside that tap has to say that nothing is raised, instead of speaking of errors alone.

The password needs a way to be filled in. The test reaches the user name by the path "/username", and a matching "/password" is a tempting guess, but it would have to be checked against the scene. The form's header describes the password as masked, and TextInput has a public masked flag, so I look for the masked input under the dialog. That rests on what makes the field a password field and not on what its object is called. The result is asserted before use, so a dialog without such a field stops the test with a clear failure.

Today the password is left alone in both cases, and the "Missing password" result quietly shows that the field starts empty. Once the test writes to the field itself, that evidence would be lost. So I check that the password's Text() is empty before setting it. This holds because the fixture wipes the preferences and the cases already there never get past a missing field.

The new error case is an empty name with the password "pass". The order of the checks decides its result: the name is looked at first, so the box must say "Missing User name" and the record must hold one "missing user". It stands last in the table, so the two existing cases still run in their present order. Two rows now share one box text, so the trace has to name the password too, or a failure could not be matched to its row.

The complete login gets its own test, because the error loop is about a box and its OK, and neither has a place here. With "ada" and "pass" both checks are passed, and the record must be exactly one "login". I do not assert anything about a message box in that test, because the scene may answer a login in its own way. I also leave the two strings that OnLogin carries unchecked: their order and form still have to be confirmed, and the number and kind of raises is what this test is for.

All existing checks keep their strength. After OK, the second press must still bring the same error back once with a new box, and the comparison now also says which error that is. The only new include is vector, for the record. No program code changes, since the tests describe what the dialog is already meant to do.

@@ -1,5 +1,7 @@
 // The keyboard and login developer scenes, booted as the program boots them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "accounts/form_login.h"
 #include "accounts/test_key_board.h"
@@ -42,6 +44,23 @@
         TextMesh* t = g ? g->GetComponent<TextMesh>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // The password field of a dialog that exists: its masked text input, null when it has none.
+    TextInput* MaskedInput(const std::string& path) {
+        for (TextInput* input : driver.Find(path)->GetComponentsInChildren<TextInput>(true))
+            if (input->masked) return input;
+        return nullptr;
+    }
+    // Notes by name what the login button raises, in order; TearDown drops the handlers.
+    void NoteLoginEvents() {
+        KOTRIL_FormLogin::OnErrorLoginMissingUser.Add(nullptr, &raised,
+                                                      [this] { raised.push_back("missing user"); });
+        KOTRIL_FormLogin::OnErrorLoginMissingPassword.Add(
+            nullptr, &raised, [this] { raised.push_back("missing password"); });
+        KOTRIL_FormLogin::OnLogin.Add(nullptr, &raised, [this](const std::string&, const std::string&) {
+            raised.push_back("login");
+        });
+    }
+    std::vector<std::string> raised;
     HeadlessDriver driver{LibraryTestScenes::Register};
 };
 
@@ -78,41 +97,49 @@
     }
 }
 
-// Takes the login dialog through both missing-field errors. The password is left alone in both
-// cases, so an empty name stops at the first check, while "ada" passes it and stops at the second.
+// Takes the login dialog through both missing-field errors. An empty name stops at the first check,
+// with or without a password, while "ada" alone passes it and stops at the second.
 TEST_F(AccountTestScenes, LoginErrorsLockTheDialogUntilOk) {
     const struct {
         const char* user;
+        const char* password;
         const char* text;
-    } cases[] = {{"", "Missing User name"}, {"ada", "Missing password"}};
-    int raised = 0;
-    // Both errors feed one counter; which of them was raised is told by the text in the box.
-    KOTRIL_FormLogin::OnErrorLoginMissingUser.Add(nullptr, &raised, [&raised] { ++raised; });
-    KOTRIL_FormLogin::OnErrorLoginMissingPassword.Add(nullptr, &cases, [&raised] { ++raised; });
+        const char* event;
+    } cases[] = {{"", "", "Missing User name", "missing user"},
+                 {"ada", "", "Missing password", "missing password"},
+                 {"", "pass", "Missing User name", "missing user"}};
+    NoteLoginEvents();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", password '" + c.password + "'");
+        const std::vector<std::string> once{c.event};
+        raised.clear();
         ASSERT_TRUE(driver.Boot("TestLoginForm"));
         driver.Step();
         const std::string dialog = "Canvas/DialogLogin";
         ASSERT_TRUE(driver.Exists(dialog));
         driver.Find(dialog + "/username")->GetComponent<TextInput>()->SetText(c.user);
+        TextInput* password = MaskedInput(dialog);
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->Text(), "");  // nothing is remembered, so it starts empty
+        password->SetText(c.password);
         ASSERT_TRUE(HeadlessTouch::Tap(driver, dialog + "/buttonLogin"));
         driver.Step();
         const std::string box = dialog + "/MessageBox";
         ASSERT_TRUE(driver.Exists(box));
         EXPECT_EQ(Shown(box + "/text"), c.text);
+        EXPECT_EQ(raised, once);
         EXPECT_EQ(Shown(box + "/caption"), "Login error");
         EXPECT_EQ(driver.Find(box)->transform.LocalPosition(), Vector3(0, 0, 0));
         // Its OK is the only answer it offers.
         EXPECT_EQ(LayoutCheck::Ways::Unheard(), "");
 
         // Locked: the login button raises nothing more while the box is up.
-        raised = 0;
-        // The result of this tap is left unchecked, because what counts is that no error is
-        // raised.
+        raised.clear();
+        // The result of this tap is left unchecked, because what counts is that nothing is
+        // raised, neither an error nor a login.
         HeadlessTouch::Tap(driver, dialog + "/buttonLogin");
         driver.Step();
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(raised, std::vector<std::string>());
 
         ASSERT_TRUE(HeadlessTouch::Tap(driver, box + "/button"));
         driver.Step();
@@ -121,9 +148,25 @@
         // That shows OK has unlocked the dialog.
         ASSERT_TRUE(HeadlessTouch::Tap(driver, dialog + "/buttonLogin"));
         driver.Step();
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, once);
         EXPECT_TRUE(driver.Exists(box));
     }
 }
 
+// With both fields filled in, the press goes out as one login and raises neither error.
+TEST_F(AccountTestScenes, LoginWithBothFieldsRaisesOneLoginAndNoError) {
+    NoteLoginEvents();
+    ASSERT_TRUE(driver.Boot("TestLoginForm"));
+    driver.Step();
+    const std::string dialog = "Canvas/DialogLogin";
+    ASSERT_TRUE(driver.Exists(dialog));
+    driver.Find(dialog + "/username")->GetComponent<TextInput>()->SetText("ada");
+    TextInput* password = MaskedInput(dialog);
+    ASSERT_TRUE(password);
+    password->SetText("pass");
+    ASSERT_TRUE(HeadlessTouch::Tap(driver, dialog + "/buttonLogin"));
+    driver.Step();
+    EXPECT_EQ(raised, std::vector<std::string>{"login"});
+}
+
 }  // namespace
